The tests for FEditorViewportClient mostly check a state in one direction. They show that a client joins the editor's list but not that it leaves, that realtime can be switched on but not off, and that an orthographic view can be chosen but not given up. Removing one of several stacked realtime overrides, visibility without a bound delegate and a redraw requested by the viewport are untested too. Please cover these cases, and check the answers that go with them, such as the reported viewport type, so that a client stuck in one state no longer passes.

The existing checks tend to ask a client one question after one action. The realtime test calls SetRealtime(true) and expects IsRealtime to be true, and nothing more. A client whose IsRealtime always returned true would pass it. The list test has the same shape: it expects GetAllViewportClients to contain the client while the client is alive, and says nothing about what happens afterwards. So the need is for the return path of each state, and for setups in which a wrong answer differs from the right one.

I start with the list. The header of FEditorViewportClient says that the constructor puts the client into GEditor's list and that the destructor takes it out. I record the length as NumBefore, create a client in an inner scope, expect NumBefore + 1, and expect NumBefore again once the scope has closed. If the list is empty beforehand, the lengths are 0, 1 and 0. The middle check matters, because without it a client that never joined would also satisfy the last one.

I compare lengths rather than searching for the destroyed client. A search would need the address of an object that no longer exists, which means either using a pointer after delete or storing the address in some other form. The length avoids that question and still fails if the entry stays behind.

ViewIndex is a public member documented as the client's place in the list, so it deserves a check of its own. With a single client in an otherwise empty list, an index fixed at zero would look correct. I therefore keep two clients alive together and look each one up by its own ViewIndex. If both indices were 0, the second lookup would return the first client and the comparison with &Second would fail. I do not check how indices change when an earlier client goes away, since the header does not spell that out.

For visibility, the header states that an unbound VisibilityDelegate means the client is not seen. A freshly constructed client has had nothing bound to it, so IsVisible should return false. This sits well next to the check that a client without a widget returns no widget, because both describe a bare client. I leave a bound delegate out, as that would exercise the delegate class more than the client.

The redraw flag is currently checked through Invalidate. RedrawRequested is the other public way to ask for a picture. The base class documents that it draws at once there, while clients of the editor wait for the next tick, and bNeedsRedraw is documented as a picture that was asked for and not yet drawn. Taken together, the flag must be true after the call. I set it to false first, so that a true left over from construction cannot make the check pass.

That redraw test has to set Client.Viewport to nullptr before its scope ends, because the header requires the pointer to be null when the client is destroyed. I place the assertion after that assignment, as the neighbouring Invalidate test does, so even a failed expectation leaves the client safe to destroy.

For the plain realtime switch I extend the existing test instead of writing a second one. After SetRealtime(true) it still expects true; it then calls SetRealtime(false) and expects false. I do not assert the value before the first call, because the header gives no default for the switch, and a check on it would pin down something nobody has promised.

Overrides need more care, since several sources can produce the same boolean. The present override test sets the switch to true, adds an override of false and expects false, which is a good setup. I add IsRealtimeOverrideSet on both sides of the call: false before the override exists and true after it. That query is public, and the new checks give it both of its answers.

Stacked overrides are where a mistake could hide most easily. Take a switch of true, a Capture override of false and a Playback override of true. When Playback is removed, Capture should decide and IsRealtime should be false. If the removal cleared the whole stack, the switch would show through and give true. If it took the wrong entry, Playback would still give true. The chosen values therefore separate the right outcome from both of these failures.

The opposite order needs its own values. With the switch at false, Capture at false and Playback at true, removing Capture must leave the result at true. Removing whichever override came last, whatever name was passed, would give false here. I set the switch explicitly in both tests so that neither depends on a default.

The switch can also change while an override is active. I start with false, add a Capture override of false and then call SetRealtime(true). IsRealtime must stay false, because the header says the override overrules the switch until it is removed. Once Capture is removed, the result must be true. An implementation that ignored SetRealtime under an override, or that restored a value saved when the override was added, would return false at that last step.

Removal also reports a result. The test with a single override calls RemoveRealtimeOverride and discards the return value; I expect it to be true and expect IsRealtimeOverrideSet to be false afterwards. The missing case already expects false, but it says nothing about overrides that belong to other systems. So I add a Playback override of true over a switch of false, ask for the absent Capture, and expect false from the removal and still true from IsRealtime. I pass false for bCheckMissingOverride there, since a missing override would otherwise raise an ensure.

Finally, the projection. A new client is only asked whether it is perspective, and one set to LVT_OrthoXY is only asked whether it is orthographic. I check both predicates and GetViewportType in each case, and then go from LVT_OrthoXY back to LVT_Perspective. An IsOrtho that latched after the first change would pass today but fail on the way back. I stay with these two viewport types, as they are enough to show the change in both directions. The checks use public members of the client and the editor's list of clients, so the client itself needs no change.

@@ -26,6 +26,12 @@
 	EXPECT_FALSE(FEditorViewportClient(nullptr).GetEditorViewportWidget().IsValid());
 }
 
+TEST_F(FEditorViewportClientTest, IsNotVisibleWithoutAVisibilityDelegate)
+{
+	// Nothing is bound to VisibilityDelegate here, and that counts as not being seen.
+	EXPECT_FALSE(FEditorViewportClient(nullptr).IsVisible());
+}
+
 TEST_F(FEditorViewportClientTest, IsNoClientOfTheLevelEditor)
 {
 	EXPECT_FALSE(FEditorViewportClient(nullptr).IsLevelEditorClient());
@@ -36,6 +42,26 @@
 	// The client is kept as a named local so it still exists while the list is searched.
 	FEditorViewportClient Client(nullptr);
 	EXPECT_TRUE(GEditor->GetAllViewportClients().Contains(&Client));
+}
+
+TEST_F(FEditorViewportClientTest, LeavesTheListOfAllClientsWhenDestroyed)
+{
+	const int32 NumBefore = GEditor->GetAllViewportClients().Num();
+	{
+		FEditorViewportClient Client(nullptr);
+		// Without this check a client that never joined would pass the last one, too.
+		EXPECT_EQ(GEditor->GetAllViewportClients().Num(), NumBefore + 1);
+	}
+	EXPECT_EQ(GEditor->GetAllViewportClients().Num(), NumBefore);
+}
+
+TEST_F(FEditorViewportClientTest, KnowsItsPlaceInTheListOfAllClients)
+{
+	// There are two clients so that an index that is always the same cannot be right for both.
+	FEditorViewportClient First(nullptr);
+	FEditorViewportClient Second(nullptr);
+	EXPECT_EQ(GEditor->GetAllViewportClients()[First.ViewIndex], &First);
+	EXPECT_EQ(GEditor->GetAllViewportClients()[Second.ViewIndex], &Second);
 }
 
 TEST_F(FEditorViewportClientTest, StaysOutOfTheLevelList)
@@ -67,6 +93,18 @@
 	EXPECT_EQ(Client.Viewport, nullptr);
 }
 
+TEST_F(FEditorViewportClientTest, AsksForARedrawWhenItsViewportRequestsOne)
+{
+	FEditorViewportClient Client(nullptr);
+	FSceneViewport Viewport(&Client, TSharedPtr<SViewport>());
+	Client.Viewport = &Viewport;
+	Client.bNeedsRedraw = false;
+	// A client of the editor does not draw at once but notes the request for a later tick.
+	Client.RedrawRequested(&Viewport);
+	Client.Viewport = nullptr;
+	EXPECT_TRUE(Client.bNeedsRedraw);
+}
+
 TEST_F(FEditorViewportClientTest, AsksForARedrawWhenInvalidated)
 {
 	FEditorViewportClient Client(nullptr);
@@ -86,15 +124,32 @@
 	FEditorViewportClient Client(nullptr);
 	Client.SetRealtime(true);
 	EXPECT_TRUE(Client.IsRealtime());
+	// Switching off again makes sure that the client is not simply always realtime.
+	Client.SetRealtime(false);
+	EXPECT_FALSE(Client.IsRealtime());
 }
 
 TEST_F(FEditorViewportClientTest, LetsAnOverrideWinOverTheRealtimeSwitch)
 {
 	FEditorViewportClient Client(nullptr);
 	Client.SetRealtime(true);
+	EXPECT_FALSE(Client.IsRealtimeOverrideSet());
 	// An override added after SetRealtime(true) decides what IsRealtime reports, here false.
 	Client.AddRealtimeOverride(false, FText::FromString(TEXT("Capture")));
-	EXPECT_FALSE(Client.IsRealtime());
+	EXPECT_TRUE(Client.IsRealtimeOverrideSet());
+	EXPECT_FALSE(Client.IsRealtime());
+}
+
+TEST_F(FEditorViewportClientTest, RemembersARealtimeSwitchMadeUnderAnOverride)
+{
+	FEditorViewportClient Client(nullptr);
+	Client.SetRealtime(false);
+	Client.AddRealtimeOverride(false, FText::FromString(TEXT("Capture")));
+	// The override still decides after this call; the new switch shows once the override is gone.
+	Client.SetRealtime(true);
+	EXPECT_FALSE(Client.IsRealtime());
+	Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture")));
+	EXPECT_TRUE(Client.IsRealtime());
 }
 
 TEST_F(FEditorViewportClientTest, LetsTheLastOverrideWin)
@@ -106,13 +161,36 @@
 	EXPECT_TRUE(Client.IsRealtime());
 }
 
+TEST_F(FEditorViewportClientTest, ReturnsToTheEarlierOverrideWhenTheLastIsRemoved)
+{
+	FEditorViewportClient Client(nullptr);
+	Client.SetRealtime(true);
+	Client.AddRealtimeOverride(false, FText::FromString(TEXT("Capture")));
+	Client.AddRealtimeOverride(true, FText::FromString(TEXT("Playback")));
+	// Only the earlier override says false; the switch and the removed override say true.
+	Client.RemoveRealtimeOverride(FText::FromString(TEXT("Playback")));
+	EXPECT_FALSE(Client.IsRealtime());
+}
+
+TEST_F(FEditorViewportClientTest, KeepsTheLastOverrideWhenAnEarlierOneIsRemoved)
+{
+	FEditorViewportClient Client(nullptr);
+	Client.SetRealtime(false);
+	Client.AddRealtimeOverride(false, FText::FromString(TEXT("Capture")));
+	Client.AddRealtimeOverride(true, FText::FromString(TEXT("Playback")));
+	// Only the last override says true, so it must be the one that is left.
+	Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture")));
+	EXPECT_TRUE(Client.IsRealtime());
+}
+
 TEST_F(FEditorViewportClientTest, ReturnsToTheRealtimeSwitchWithoutOverrides)
 {
 	FEditorViewportClient Client(nullptr);
 	Client.SetRealtime(true);
 	Client.AddRealtimeOverride(false, FText::FromString(TEXT("Capture")));
 	// Removing the only override by its description brings back the switch set earlier, true.
-	Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture")));
+	EXPECT_TRUE(Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture"))));
+	EXPECT_FALSE(Client.IsRealtimeOverrideSet());
 	EXPECT_TRUE(Client.IsRealtime());
 }
 
@@ -123,9 +201,22 @@
 	EXPECT_FALSE(Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture")), false));
 }
 
+TEST_F(FEditorViewportClientTest, KeepsOtherOverridesWhenAMissingOneIsRemoved)
+{
+	FEditorViewportClient Client(nullptr);
+	Client.SetRealtime(false);
+	Client.AddRealtimeOverride(true, FText::FromString(TEXT("Playback")));
+	EXPECT_FALSE(Client.RemoveRealtimeOverride(FText::FromString(TEXT("Capture")), false));
+	// The switch says false, so true can only come from the override that is still there.
+	EXPECT_TRUE(Client.IsRealtime());
+}
+
 TEST_F(FEditorViewportClientTest, LooksInPerspectiveAtFirst)
 {
-	EXPECT_TRUE(FEditorViewportClient(nullptr).IsPerspective());
+	FEditorViewportClient Client(nullptr);
+	EXPECT_TRUE(Client.IsPerspective());
+	EXPECT_FALSE(Client.IsOrtho());
+	EXPECT_EQ(Client.GetViewportType(), LVT_Perspective);
 }
 
 TEST_F(FEditorViewportClientTest, IsOrthographicFromTheTop)
@@ -134,6 +225,17 @@
 	// Leaving the default perspective type for LVT_OrthoXY makes IsOrtho true.
 	Client.SetViewportType(LVT_OrthoXY);
 	EXPECT_TRUE(Client.IsOrtho());
+	EXPECT_FALSE(Client.IsPerspective());
+	EXPECT_EQ(Client.GetViewportType(), LVT_OrthoXY);
+}
+
+TEST_F(FEditorViewportClientTest, ReturnsFromTheTopToPerspective)
+{
+	FEditorViewportClient Client(nullptr);
+	Client.SetViewportType(LVT_OrthoXY);
+	Client.SetViewportType(LVT_Perspective);
+	EXPECT_TRUE(Client.IsPerspective());
+	EXPECT_FALSE(Client.IsOrtho());
 }
 
 TEST_F(FEditorViewportClientTest, MayOutliveTheEditor)
